The file checks in the configuration journal tests can pass when a restore went wrong. The restored runtime file is compared by contents only, so a lost permission mode goes unnoticed, and a file that cannot be read counts as removed. In the restore table, a row can also start from a runtime file whose mode the previous row left behind. The crash table says a second recovery changes nothing, yet looks only at the core calls. Please make these checks cover contents and modes, and start each row of both tables from the same old files.

These tests exist to prove that a restore brings back the old files, and a file here means its contents together with its permission bits. The fixture already takes that view for two of its files: `ExpectOldFiles` checks the main configuration against 0604 and the module settings against 0640. For the runtime file it compares only the text "old-runtime". The constructor gives that file mode 0600 on purpose, but the shared check never asks for it back.

The replacements hide the same gap. In the restore table and in the crash table, the runtime file is overwritten with "new-runtime" at mode 0600, which is also its old mode. Adding a mode check alone would therefore prove nothing there, because a restore that forgot the mode would still end at 0600. The check and the replacement have to change together, and 0644 is a sensible mode for the replacement because it differs from the old one.

A concrete input makes this clear. Suppose a restore writes "old-runtime" back but leaves the file at the mode of the replacement. Under the present lines the replacement is 0600, the contents match and the row passes. With the replacement at 0644 and the mode checked, `FileModeOf(Runtime())` gives 0644 where 0600 is expected, and the row fails, as it should.

The second weakness is in `ReadText`. It turns a failed read of any cause into "<absent>", and its comment says so openly. The keep-stopped row relies on that marker to show that the runtime file is gone. If the path were still there but could not be read, for example because a directory had taken its place, the comparison with "<absent>" would succeed although nothing had been removed.

I want "<absent>" to mean one thing: the file does not exist. `base::ReadFile` reports its failures with codes, and a missing file carries `os.not_found`, so I can test for that code and give any other failure a text of its own that includes the error. For a directory at the runtime path, the present function returns "<absent>", while the new one returns a text starting with "<unreadable: ". An expectation of "<absent>" then fails and prints the cause.

I considered returning an optional string or a `Result` from `ReadText` instead. That would be stricter in its type, but each comparison would need unwrapping, and the convenience of checking removal and old contents in one expression would be lost. A distinct marker keeps that convenience and removes the ambiguity. The old contents in these tests are plain known texts, so neither marker can be mistaken for them.

The third problem is state that leaks between rows of the restore table. The keep-stopped row removes the runtime file, and at the end of each row `testutil::WriteFile` writes "old-runtime" again without setting a mode. The new file gets whatever mode that helper and the umask produce, probably 0644 under a umask of 022. The next row then snapshots that mode as the old one, so its correct result would depend on the environment.

This also means that a runtime mode check in that table would fail for the wrong reason. After the keep-stopped row, the following row could snapshot 0644, restore 0644 quite correctly, and still be compared with 0600. So the reset has to set the mode as well, which the crash table already does by hand for the main and the runtime file.

The constructor, the restore table and the crash table would then all hold their own copy of the same writes and `chmod` calls. I prefer one fixture member, `WriteOldFiles`, which puts the module settings, the runtime file and the main configuration in their old state. The constructor calls it once, and both tables call it at the end of a row. The old contents and modes then stand right beside `ExpectOldFiles`, which makes it easy to keep the two in step.

The return value of `chmod` is ignored today. A failed call would leave a row starting from a mode nobody chose, so `WriteOldFiles` asserts that each call returns 0. GoogleTest's fatal assertions need a function that returns `void`, and they cannot be used directly in a constructor body, but a `void` member that the constructor calls is fine. The inbound settings stay in the constructor, since they are not among the files that `ExpectOldFiles` compares.

The restore table currently repeats part of `ExpectOldFiles` because one row expects the runtime file to be gone. I would rather let the shared check take a `runtime_removed` argument that defaults to false, so existing calls keep their meaning. When it is true, the contents must read "<absent>" and the mode must be 0, which is what `FileModeOf` gives for a file that cannot be examined. The table then also confirms that the module settings are still the old ones, although it does not replace them itself.

In the crash table, the comment on the second recovery promises that it changes nothing, but the code only asserts that the recovery succeeds and that `again.calls` is empty. If that recovery truncated the main configuration without calling the core, the present row would pass, and the reset at the end would wipe out the evidence. The same file checks therefore have to run after both recoveries, so I put them in a lambda and call it twice, with a trace that tells the second call apart.

The committed row is the only one that keeps the new files, and its modes deserve a check as well. The child writes the main configuration at 0600 and the runtime file at 0644, and `writeConfigAtomic` is declared to replace a file at exactly the permission it is given. After a committed journal I therefore expect "new-main" at 0600 and "new-runtime" at 0644. A recovery that wrongly put back old modes over new contents would pass today and would fail then.

I expect all of this to hold with the program as it stands. The snapshot records permission bits, and the restore step receives the mode as a parameter. The main configuration already has to return to 0604 through that same step after being replaced at 0600. The runtime file probably takes the same path, so 0600 should come back in the same way. What remains to be confirmed by running the tests is that both tables pass in full, including the row that follows the keep-stopped one.

@@ -32,11 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// A failed read of whatever cause becomes the marker "<absent>", so a test can check for a removed
-// file and for old contents with the same comparison.
+// A missing file becomes the marker "<absent>", so a test can check for a removed file and for old
+// contents with the same comparison. Any other failed read gives a text of its own that names the
+// cause: a path that is still there but cannot be read must not pass for a removed file.
 std::string ReadText(const std::string& path) {
   auto r = base::ReadFile(path);
-  return r.ok() ? *r : std::string("<absent>");
+  if (r.ok()) return *r;
+  if (r.error().Is("os.not_found")) return "<absent>";
+  return "<unreadable: " + r.error().ToString() + ">";
 }
 
 // Follows links and keeps only the permission bits; 0 stands for a file that cannot be examined,
@@ -89,17 +92,10 @@
     // A hook left behind by an earlier test would otherwise act on this one's transactions.
     configJournalSteps() = ConfigJournalSteps::Defaults();
     opts_.CatalogRoot = dir_.path() + "/catalog";
-    testutil::WriteFile(opts_.ModuleConfig, "{\"old\":\"module\"}");
-    ::chmod(opts_.ModuleConfig.c_str(), 0640);
+    WriteOldFiles();
     // The inbound settings hold a valid document, unlike the main and runtime files, whose plain
     // text only has to be recognisable.
     testutil::WriteFile(opts_.InboundConfig, inbound::testdoc::Doc{}.Text());
-    testutil::WriteFile(Runtime(), "old-runtime");
-    ::chmod(Runtime().c_str(), 0600);
-    // This file gets mode 0604 and the module settings 0640, while replacements are mostly written
-    // with 0600; a restore that brought back the contents but not the mode would therefore show.
-    testutil::WriteFile(Main(), "old-main");
-    ::chmod(Main().c_str(), 0604);
   }
   // Hooks set by tests capture locals by reference, which are gone by now, so the defaults must be
   // back before anything else uses the steps.
@@ -140,12 +136,31 @@
     return restoreConfigApply(base::Context::Background(), *tx, core.Bind(), opts_);
   }
 
-  void ExpectOldFiles() const {
+  // Puts the module settings, the runtime file and the main configuration in their old state,
+  // which is what ExpectOldFiles compares with. A test that loops over a table calls it between
+  // rows. WriteFile takes no mode, so each file's mode is set explicitly; otherwise the next row
+  // would snapshot whatever mode the last one left.
+  void WriteOldFiles() const {
+    // Replacements of the main configuration and the module settings are written with 0600, those
+    // of the runtime file with 0644. Each differs from the old mode given here, so a restore that
+    // brought back the contents but not the mode would show.
+    testutil::WriteFile(opts_.ModuleConfig, "{\"old\":\"module\"}");
+    ASSERT_EQ(::chmod(opts_.ModuleConfig.c_str(), 0640), 0);
+    testutil::WriteFile(Runtime(), "old-runtime");
+    ASSERT_EQ(::chmod(Runtime().c_str(), 0600), 0);
+    testutil::WriteFile(Main(), "old-main");
+    ASSERT_EQ(::chmod(Main().c_str(), 0604), 0);
+  }
+
+  // With runtime_removed the runtime file must be gone instead, as after a restore that keeps the
+  // core stopped; FileModeOf gives 0 for it then.
+  void ExpectOldFiles(bool runtime_removed = false) const {
     EXPECT_EQ(ReadText(Main()), "old-main");
     EXPECT_EQ(FileModeOf(Main()), 0604u);
     EXPECT_EQ(ReadText(opts_.ModuleConfig), "{\"old\":\"module\"}");
     EXPECT_EQ(FileModeOf(opts_.ModuleConfig), 0640u);
-    EXPECT_EQ(ReadText(Runtime()), "old-runtime");
+    EXPECT_EQ(ReadText(Runtime()), runtime_removed ? "<absent>" : "old-runtime");
+    EXPECT_EQ(FileModeOf(Runtime()), runtime_removed ? 0u : 0600u);
   }
 
   // Must stay declared before opts_: members are initialised in declaration order, and opts_ is
@@ -540,19 +555,18 @@
     tx->journal.KeepStopped = c.keep_stopped;
     ASSERT_TRUE(tx->setPhase(c.phase).ok());
     ASSERT_TRUE(writeConfigAtomic(Main(), "new-main", 0600).ok());
-    ASSERT_TRUE(writeConfigAtomic(Runtime(), "new-runtime", 0600).ok());
+    // Not the old 0600, so the restore has to bring back the mode as well as the contents.
+    ASSERT_TRUE(writeConfigAtomic(Runtime(), "new-runtime", 0644).ok());
     CoreRecorder core;
     core.running = c.running_now;
     base::Error err = Recover(core);
     ASSERT_TRUE(err.ok()) << err.ToString();
     EXPECT_EQ(core.calls, c.calls);
-    EXPECT_EQ(ReadText(Main()), "old-main");
-    EXPECT_EQ(FileModeOf(Main()), 0604u);
-    EXPECT_EQ(ReadText(Runtime()), c.runtime_removed ? "<absent>" : "old-runtime");
+    ExpectOldFiles(c.runtime_removed);
     EXPECT_FALSE(fs::exists(TxDir()));
-    // The keep-stopped row removed this file, and the next row's Begin must snapshot it as
-    // "old-runtime" again.
-    testutil::WriteFile(Runtime(), "old-runtime");
+    // The keep-stopped row removed the runtime file, and the next row's Begin must snapshot it as
+    // "old-runtime" with mode 0600 again.
+    WriteOldFiles();
   }
 }
 
@@ -823,7 +837,8 @@
       if (!tx->setPhase("reload_started").ok()) ::_exit(2);
       // Written after reload_started, so the recovery has to undo the runtime file as well as the
       // main one.
-      if (!writeConfigAtomic(Runtime(), "new-runtime", 0600).ok()) ::_exit(2);
+      // Its mode is not the old 0600 either, so putting back the contents alone is not enough.
+      if (!writeConfigAtomic(Runtime(), "new-runtime", 0644).ok()) ::_exit(2);
       if (c.point == kAfterReloadStarted) ::_exit(0);
       if (!tx->setPhase("committed").ok()) ::_exit(2);
       ::_exit(0);  // killed before the directory is removed
@@ -839,13 +854,20 @@
     base::Error err = Recover(core);
     ASSERT_TRUE(err.ok()) << err.ToString();
     EXPECT_EQ(core.calls, c.calls);
-    if (c.expect_new) {
-      EXPECT_EQ(ReadText(Main()), "new-main");
-      EXPECT_EQ(ReadText(Runtime()), "new-runtime");
-    } else {
-      ExpectOldFiles();
-    }
-    EXPECT_FALSE(fs::exists(TxDir()));
+    // Run after each of the two recoveries, which must leave the same files.
+    auto expect_files = [&] {
+      if (c.expect_new) {
+        // The modes are those the child wrote the new files with.
+        EXPECT_EQ(ReadText(Main()), "new-main");
+        EXPECT_EQ(FileModeOf(Main()), 0600u);
+        EXPECT_EQ(ReadText(Runtime()), "new-runtime");
+        EXPECT_EQ(FileModeOf(Runtime()), 0644u);
+      } else {
+        ExpectOldFiles();
+      }
+      EXPECT_FALSE(fs::exists(TxDir()));
+    };
+    expect_files();
 
     // A second recovery changes nothing.
     CoreRecorder again;
@@ -854,13 +876,14 @@
     again.running = true;
     ASSERT_TRUE(Recover(again).ok());
     EXPECT_TRUE(again.calls.empty());
+    {
+      SCOPED_TRACE("after the second recovery");
+      expect_files();
+    }
 
     // The committed row keeps the new files, so contents and modes are set back here for whatever
     // row comes next.
-    testutil::WriteFile(Main(), "old-main");
-    ::chmod(Main().c_str(), 0604);
-    testutil::WriteFile(Runtime(), "old-runtime");
-    ::chmod(Runtime().c_str(), 0600);
+    WriteOldFiles();
   }
 }
 
